A desktop can list several languages in order of preference, for example English first and German second. The program's texts are written in English and have no English catalogue, so such a user currently gets the German catalogue, although English is the first choice. Please treat English as a language that the program already speaks. When the desktop ranks English ahead of the language of the catalogue found, that catalogue should stay out of use, and the same should hold for Qt's own texts. Users who rank the catalogue's language ahead of English must keep their translation.

The constructor takes `QLocale::system()` and hands it to `QTranslator::load` together with a base name and a directory. That overload goes through the locale's UI languages in order and takes the first one for which it finds a file. Whatever it finds is passed to `installTranslator`. Nothing between these two calls asks whether the user would have been happier without a catalogue.

That matters because the English texts live in the sources, and the catalogues supply the other languages. For `load`, a missing English file only means that it should try the next language. For the user, it means that English is already available. With `LANGUAGE=en_US:de`, a German program catalogue and no English one, the search passes over English, finds `moneysock_de.qm` and installs it. The user who put English first then reads German. If Qt's translations directory does hold an English `qtbase` file, Qt's dialogs stay English at the same time, so the two even disagree.

Shipping an empty English catalogue would stop the search early, but it would add a file that has to be built and installed only to say that there is nothing to translate. It would also do nothing for a Qt installation without its own English file. Walking the languages myself and calling the file name overload of `load` for each one would work too, but then I would have to repeat the walk through the user's languages that the locale overload already does. I prefer to let `load` search as it does today and to judge the result before it is installed.

The judgement needs two things: the order of the user's languages and the language of the catalogue. `PreferredLanguages` turns the locale's UI language tags into `QLocale::Language` values and keeps each language once, at its first position. `QTranslator::language()` gives the language recorded in the loaded file. `SourceTextsComeFirst` then walks the preferences and stops at whichever comes first, the catalogue's language or English. Comparing languages rather than whole tags matters, because a user may ask for `de_AT` while the file says `de`, and those must still match.

For `LANGUAGE=en_US:de` and the German file, the preferences are English and then German. English is not the catalogue's language but is the source language, so the function returns true, the translator is not installed, and the texts remain English. For `LANGUAGE=de:en`, German comes first and equals the catalogue's language, so the function returns false and the German catalogue is installed as it is now. With `LANGUAGE=fr:en:de` and no French file, the present lines install German, whereas the new ones stop at English.

The order of the two comparisons inside the loop is deliberate. If a catalogue is itself English, as Qt's may be, the match with the catalogue's language is checked first and the file is still installed. A file that records no language gives an empty string from `language()`. I cannot rank such a file, so it is accepted as it is today rather than silently dropped. If neither language turns up in the preferences, the catalogue is accepted as well.

The check sits in the `load` lambda, so it covers both the `qtbase` and the `moneysock` catalogue, and Qt's catalogue is still loaded first. A rejected translator is never registered with the application and never reaches `translators_`; its `unique_ptr` simply destroys it at the end of the lambda. The constructor's signature does not change, so `app/main.cpp`, which builds the object from `ProgramCatalogues()`, needs no adjustment.

A test should put a small German catalogue into a temporary directory, construct `Translations` on it and look up a text that the catalogue translates. With `LANGUAGE=en_US:de` the lookup should return the English source, and with `LANGUAGE=de:en` it should return the German text. A request for `de_AT` ahead of English is worth pinning down too, because it guards the comparison by language. The environment probably has to be set before the test process starts, since Qt may read the system locale early.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,13 +18,53 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The language the texts in the sources are written in: what the user reads without a
+// catalogue.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// The languages `locale` asks for in its order of preference, each once, whatever the script
+// or the territory.
+//   LANGUAGE=en_US:de -> English, German
+std::vector<QLocale::Language> PreferredLanguages(const QLocale& locale) {
+    std::vector<QLocale::Language> preferred;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (std::find(preferred.begin(), preferred.end(), language) == preferred.end())
+            preferred.push_back(language);
+    }
+    return preferred;
+}
+
+// Whether the user prefers the source texts to a catalogue in `catalogueLanguage` (as the
+// catalogue names it, "de" or "de_AT"). A catalogue that names no language is never refused.
+//   (English, German), "de" -> true ; (German, English), "de" -> false
+bool SourceTextsComeFirst(const std::vector<QLocale::Language>& preferred,
+                          const QString& catalogueLanguage) {
+    if (catalogueLanguage.isEmpty()) return false;
+    const QLocale::Language translated = QLocale(catalogueLanguage).language();
+    for (const QLocale::Language language : preferred) {
+        if (language == translated) return false;
+        if (language == kSourceLanguage) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Translations::Translations(const fs::path& programCatalogues) {
     // The desktop's languages in its order of preference; Qt's own catalogue first, so that
-    // the program's texts win where both have one.
+    // the program's texts win where both have one. The search passes over a language without a
+    // catalogue, English too, so what it finds may be a language the user likes less than the
+    // source texts; such a catalogue is left out.
     const QLocale languages = QLocale::system();
+    const std::vector<QLocale::Language> preferred = PreferredLanguages(languages);
     const auto load = [&](const QString& name, const QString& directory) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(languages, name, u"_"_s, directory) &&
+            !SourceTextsComeFirst(preferred, translator->language()) &&
             QCoreApplication::installTranslator(translator.get()))
             translators_.push_back(std::move(translator));
     };
